The sprite mask tests leave the per-frame clipping path thinly covered. The explicit-mask and disabled-mask tests draw a single frame, and the soft-edge checks end without seeing a hard edge again. No test draws two masks together. A faster drawing path that kept stale mask state, or mixed up two masks in one batch, could pass unnoticed.

Extend the tests so that changes to a mask's placement, enabled flag, edge mode, cutoff, pixels or followed picture must show in the next frame, and two masks sharing one sprite must each clip their own renderer. The existing checks stay.

Clipping by a mask is work that the renderer repeats for every masked sprite in every frame, so it is an obvious place to save time. The savings that suggest themselves are remembering which mask a renderer uses, remembering the map from world to mask coordinates, and merging more geometry into one draw call. Each of them can go wrong without a visible failure in these tests. A test file has no hot path worth tuning, so the useful step here is to pin down the behaviour that a faster path must preserve.

The explicit-mask test shows the gap. It places the mask at (0, -2), turns it by 180 degrees, and only then calls Render once. Its three checks would all pass if the mask's matrix were computed on the first draw and never again. The disabled-mask test has the same shape: SetEnabled(false) comes before its only Render, so nothing shows that a later change of the flag is noticed.

The other gap is about batching. The draw list merges consecutive triangles whose DrawState is equal, and the mask part of that state holds the mask texture, its uv rectangle, the interaction, the cutoff and the softness settings, but not the mask's placement. The placement reaches the GPU through the maskUv of each vertex. Two masks that share one sprite can therefore end up in a single batch, and the picture is right only if each renderer's vertices carry the coordinates of its own mask.

I cover that with a test in which everything except the masks' places and the tints is shared. The first mask moves to (0, -2) and the second stands at (2, 2), both with the same sprite. Two renderers draw the same white 8 x 8 unit sprite, one tinted red and one tinted blue. I use tints rather than two coloured sprites because a second texture would change the DrawState and split the batch, and the test would then miss the case it is meant for. The mask sprite is 4 units wide and opaque on its left half, so red must appear at (-1, -2) and blue at (1, 2), while (1, -2) and (3, 2) stay black. If both renderers used the first mask's coordinates, (1, 2) would be black and the check would fail.

I do not assert the number of batches. That would tie these tests to how the renderer counts its work, and a legitimate change in batching would break them. The pictures are what callers depend on, and they stay valid however the geometry is grouped.

For the explicit-mask test I keep the present frame and its checks and then continue in the same scene. Moving the mask to (0, 2) with the rotation still at 180 degrees puts the opaque half over x from 0 to 2 and y from 0 to 4. The point (1, 1) is black in the present frame and must be blue in the next one, and (1, -2) goes from blue to black. Setting the rotation back to 0 then swaps the halves, so (-1, 1) becomes blue and (1, 1) black again. Position and rotation change in separate frames, so a failure tells me which of the two was missed.

The disabled-mask test gains a full round trip. With the mask on, (-1, 0) and (-1, 1) lie over its opaque half, so the red decal shows at both and the green one is clipped away there, while (1, 1) lies over the transparent half and stays green. Turning the mask off again has to restore black and green at the two points that the test already checks. This matters because a remembered mask lookup is probably refreshed when components are added or removed, and the enabled flag changes without either of those.

At the soft edge, the sample point (-0.1, 0) falls in the pixel whose centre is at x = -0.125. The present checks only require its red channel to lie between 20 and 235. With softEdge switched off, the same pixel lies on the opaque side and must be exactly white, and its neighbour at x = 0.125 must be exactly black. This shows that the edge mode is taken from the component for each frame and not from the first one drawn.

The cutoff and the mask's pixels need a frame sequence of their own. After a first frame I paint the transparent half with alpha 102, which is 0.4 of full alpha. The default cutoff is 0.5, so (1, 0) stays black and Contains returns false. Lowering alphaCutoff to 0.25 must turn the same pixel red and make Contains return true. The paint reaches the GPU after the texture has already been drawn once, so the pending upload of a mask texture is exercised as well. I choose 0.4 so that neither comparison sits near rounding.

A mask without a sprite of its own follows the item's renderer, and the picture of that item can change during play. I replace it with an opaque 2 x 2 unit sprite after the last frame of that test. The point (-0.5, 0) must then be red, although it lay on the transparent side before, and (1.5, 0) must be black, because it is now beyond the sprite. Contains has to agree at (-0.5, 0), since game code that asks it and the drawn picture should describe the same region.

The explicit-mask setup is now needed three times, so I move it into a small fixture helper named Free, next to Decal, which creates the object, sets VisibleInsideMask and stores the mask. The existing test calls it with the same blue sprite and the same mask, so its first frame is built as before. The extra frames are 32 x 32 pixels and only two of the scenes are new, so the added cost should be small. No check is dropped or loosened.

@@ -26,6 +26,13 @@
         r.maskInteraction = interaction;
         return r;
     }
+    // A renderer outside the item's tree, clipped inside the mask it names.
+    SpriteRenderer& Free(const SpritePtr& sprite, SpriteMask* mask) {
+        auto& r = Object("free").AddComponent<SpriteRenderer>(sprite);
+        r.maskInteraction = MaskInteraction::VisibleInsideMask;
+        r.mask = mask;
+        return r;
+    }
     GameObject* maskObject = nullptr;
     SpriteMask* maskComponent = nullptr;
 };
@@ -45,15 +52,36 @@
     EXPECT_EQ(At(image, {-2.5f, 0}), kGreen);
 }
 
+TEST_F(SpriteMasking, RenderersThatShareAllButTheirMaskKeepTheirOwnMask) {
+    // One texture, one material and one mask sprite: only tints and mask places differ.
+    maskObject->transform().SetPosition({0, -2});
+    auto& second = Object("second", {2, 2}).AddComponent<SpriteMask>(maskComponent->sprite);
+    SpritePtr white = Solid(kWhite, 8, 8, 1);
+    Free(white, maskComponent).color = Color(1, 0, 0);
+    Free(white, &second).color = Color(0, 0, 1);
+    Image image = Render();
+    EXPECT_EQ(At(image, {-1, -2}), kRed);
+    EXPECT_EQ(At(image, {1, -2}), kBlack);
+    EXPECT_EQ(At(image, {1, 2}), kBlue);
+    EXPECT_EQ(At(image, {3, 2}), kBlack);
+}
+
 TEST_F(SpriteMasking, MaskFollowsItsTransformAndAnExplicitMaskIsUsedAnywhere) {
     maskObject->transform().SetPosition({0, -2});
     maskObject->transform().SetRotation(180);  // now the opaque half is on the right
-    auto& free = Object("free").AddComponent<SpriteRenderer>(Solid(kBlue, 6, 6, 1));
-    free.maskInteraction = MaskInteraction::VisibleInsideMask;
-    free.mask = maskComponent;
+    Free(Solid(kBlue, 6, 6, 1), maskComponent);
     Image image = Render();
     EXPECT_EQ(At(image, {1, -2}), kBlue);
     EXPECT_EQ(At(image, {-1, -2}), kBlack);
+    EXPECT_EQ(At(image, {1, 1}), kBlack);
+
+    maskObject->transform().SetPosition({0, 2});  // a move between frames shows in the next
+    image = Render();
+    EXPECT_EQ(At(image, {1, 1}), kBlue);
+    EXPECT_EQ(At(image, {1, -2}), kBlack);
+    maskObject->transform().SetRotation(0);  // and so does a turn
+    image = Render();
+    EXPECT_EQ(At(image, {-1, 1}), kBlue);
     EXPECT_EQ(At(image, {1, 1}), kBlack);
 }
 
@@ -63,6 +91,16 @@
     outside.transform().SetLocalPosition({0, 3.5f});  // covers y 0.5 .. 6.5
     maskComponent->SetEnabled(false);
     Image image = Render();
+    EXPECT_EQ(At(image, {-1, 0}), kBlack);
+    EXPECT_EQ(At(image, {-1, 1}), kGreen);
+
+    maskComponent->SetEnabled(true);
+    image = Render();
+    EXPECT_EQ(At(image, {-1, 0}), kRed);
+    EXPECT_EQ(At(image, {-1, 1}), kRed);
+    EXPECT_EQ(At(image, {1, 1}), kGreen);
+    maskComponent->SetEnabled(false);
+    image = Render();
     EXPECT_EQ(At(image, {-1, 0}), kBlack);
     EXPECT_EQ(At(image, {-1, 1}), kGreen);
 }
@@ -77,6 +115,24 @@
     EXPECT_GT(edge, 20);
     EXPECT_LT(edge, 235);
     EXPECT_LT(At(image, {0.9f, 0}).r, 20);  // well outside
+
+    maskComponent->softEdge = false;  // the next frame cuts hard at the same border
+    image = Render();
+    EXPECT_EQ(At(image, {-0.1f, 0}), kWhite);
+    EXPECT_EQ(At(image, {0.1f, 0}), kBlack);
+}
+
+TEST_F(SpriteMasking, CutoffAndPaintedMaskPixelsCountFromTheNextFrame) {
+    Texture& texture = *maskComponent->sprite->texture();
+    Decal(kRed, MaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(At(Render(), {1, 0}), kBlack);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) texture.SetPixel(x, y, Rgba8{255, 255, 255, 102});
+    EXPECT_EQ(At(Render(), {1, 0}), kBlack);  // alpha 0.4 is under the default cutoff
+    EXPECT_FALSE(maskComponent->Contains({1, 0}));
+    maskComponent->alphaCutoff = 0.25f;
+    EXPECT_EQ(At(Render(), {1, 0}), kRed);
+    EXPECT_TRUE(maskComponent->Contains({1, 0}));
 }
 
 TEST_F(SpriteMasking, AMaskWithoutASpriteFollowsTheItemsRenderer) {
@@ -95,6 +151,12 @@
     EXPECT_EQ(At(image, {1, 0}), kRed);
     EXPECT_EQ(At(image, {-1, 0}), kBlack);
     EXPECT_FALSE(maskComponent->Contains({-1, 0}));
+
+    item.sprite = Solid(kWhite, 2, 2, 1);  // a new picture: 2 x 2 units, opaque all over
+    image = Render();
+    EXPECT_EQ(At(image, {-0.5f, 0}), kRed);
+    EXPECT_EQ(At(image, {1.5f, 0}), kBlack);
+    EXPECT_TRUE(maskComponent->Contains({-0.5f, 0}));
 }
 
 }  // namespace
